The clipboard owner refuses a MULTIPLE request, although ICCCM expects every selection owner to support that target. A client that asks for several types in one request therefore gets nothing, not even the text or the short marker, so tests cannot use this helper with clients that batch their reads. A MULTIPLE request should have each conversion in its list answered or refused just as a single request for that type would be, and the requestor should be able to tell which ones were refused. The TARGETS list must keep its present contents, and single requests must behave as they do now.

The request handler compares `request->target` with three atoms: `targets`, `utf8` and `marker`. Anything else falls into the last branch, which sets `property` to `XCB_NONE`, and the comment below it says that this tells the requestor the conversion was refused. That is right for the invented names, which carry no data on purpose. It is wrong for MULTIPLE, which is not a type of data but a way of asking for several types at once.

In a MULTIPLE request, the requestor first stores a list of atom pairs in a property on its own window. Each pair holds a target and the property that should receive the data for it. The request then names that list property. The owner has to read the list, perform each conversion, and send one notification for the whole request. The present code never reads anything from the requestor, so it cannot serve such a request even when every pair asks for something it has.

Take a run with the text "hello" and a COUNT of 2. A client stores the pairs (UTF8_STRING, P1) and (first invented name, P2) in a property L and asks for MULTIPLE. Under the present lines, the target matches none of the three atoms, so `property` becomes `XCB_NONE` and neither P1 nor P2 is written. The client learns only that the whole request was refused, although a single request for UTF8_STRING would have given it the five bytes of "hello".

With the new lines, the same request writes "hello" to P1 and nothing to P2. The list in L is written back as (UTF8_STRING, P1) and (`XCB_NONE`, P2), and `property` keeps the value L. The client can see that the request was carried out and that the second conversion was the refused one. A single request for UTF8_STRING with the property P1 still writes those five bytes to P1, under the type `utf8` and with format 8.

The rules for one target must be the same whether it arrives alone or inside a list. I therefore move the if chain out of the event loop into a lambda, `convert`, which takes the requestor, the target and the property, and returns false where the chain used to set `XCB_NONE`. Copying the chain into a second branch for MULTIPLE would be shorter to think through, but then a type added later could easily be answered in one place and refused in the other. A lambda suits this better than a free function, because the chain needs `text`, `offered` and the atoms, which are all locals of `main`.

The second lambda, `convertAll`, handles the list. It calls `convert` for each pair and puts `XCB_NONE` in place of the target of a pair that fails. ICCCM asks for the target atom to be replaced when its conversion fails, so I follow that and leave the pair's property alone. The list is written back with the type it came with, which means I need not intern a name for the pair type or reject a client that labels its list differently. I write it back even when no pair failed, since the contents are then identical and a separate flag would only save one request.

Reading the list goes into a small function beside `intern`, because it has the same shape: one request on the shared connection and a wait for its reply. `readProperty` asks for any type and for up to 0x1fffffff units of 32 bits, so that a list is not cut short at some arbitrary number of pairs. That many units come to 0x7ffffffc bytes, which still fits in 31 bits. Waiting for a reply inside the event loop is safe, because xcb queues events that arrive in the meantime and `xcb_wait_for_event` returns them afterwards.

Some lists cannot be used. If the requestor's window is gone or the list property is `XCB_NONE`, the read fails and the reply is null. If the property does not exist, the reply has a format of 0. If the number of atoms is odd, the last pair is incomplete. In these cases `convertAll` returns false before it converts anything, and the whole request is refused as it is today. An empty list with format 32 is valid, and it succeeds without any conversion.

Two kinds of pair need attention. A pair whose property is `XCB_NONE` leaves nowhere to put the data, so it is marked as refused without calling `convert`. A pair whose target is MULTIPLE itself is refused as well, because `convert` does not know that atom and only the event loop compares against it. This rules out recursion without an extra check, and a list inside a list has no sensible use here.

I also have to decide whether TARGETS should name MULTIPLE. ICCCM would have the owner list what it can convert, so adding it is tempting. However, the list is what this helper exists to control: it holds `targets`, `utf8`, `marker` and then COUNT invented names. A test may well count the entries or expect exactly these, and one more atom would change that result. I keep `offered` as it is and say so in a comment beside it. A client that follows ICCCM can ask for MULTIPLE without finding it in the list.

TIMESTAMP is the other target that ICCCM requires, and I leave it out deliberately. The claim is made with `XCB_CURRENT_TIME`, so the program does not know when it became the owner. Answering TIMESTAMP truthfully would mean obtaining a server time first and claiming with it, which changes how ownership is taken. That is a separate matter from batched reads.

The new atom is interned together with the others, before the invented names and the claim, so the first MULTIPLE request needs no lookup. The lambdas are also defined before the claim, and they do nothing until a request calls them. Three comments need attention. The one at the top should mention MULTIPLE, the description above `connection` should say that the same rules apply to each conversion, and the remark about lengths moves along with the chain it explains.

A test should send the list from the example and check all three results: P1 holds the text, P2 does not exist, and only the second target in L has become `XCB_NONE`. It should also send a list with an odd number of atoms and expect a refusal with no data written. A third check should read TARGETS and expect COUNT plus three atoms, so that the list cannot grow unnoticed. The single requests for the text, the marker and an invented name are worth repeating next to these, because they now pass through `convert`.

@@ -2,7 +2,8 @@
 // Copies a text offered under COUNT type names of its own invention, each BYTES long and new to
 // the X server, and the short type "x-short-marker": invented-types-owner TEXT COUNT BYTES.
 // The names are made before it takes the clipboard, so that it answers at once. Prints "ready"
-// once it owns the clipboard; runs until it is ended.
+// once it owns the clipboard; runs until it is ended. Several types can be asked for at once with a
+// MULTIPLE request.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Interns all type names over one X connection, claims CLIPBOARD, then serves selection requests
 // until the connection ends. The connection is shared with intern(), so it must be open before the
 // first name is interned. The invented names appear in the TARGETS list but carry no data: asking
-// for one is refused, while UTF8_STRING and the marker are answered.
+// for one is refused, while UTF8_STRING and the marker are answered. A MULTIPLE request has the
+// same rules applied to each conversion in its list.
 xcb_connection_t *connection = nullptr;
 
 // Waits for the server's reply on each call and creates the atom if it does not exist. XCB_NONE
@@ -33,6 +35,18 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// Fetches a property of any type from a window; the caller frees the reply. It is null if the
+// request failed, and its format is 0 if the property does not exist.
+xcb_get_property_reply_t *readProperty(xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts units of 32 bits; this is the largest whose bytes still fit in 31 bits.
+    return xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         0x1fffffff),
+        nullptr);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     const xcb_atom_t targets = intern("TARGETS");
     const xcb_atom_t utf8 = intern("UTF8_STRING");
     const xcb_atom_t marker = intern("x-short-marker");
+    const xcb_atom_t multiple = intern("MULTIPLE");
+    // MULTIPLE is answered but not listed, so that the list holds these three and the COUNT names.
     std::vector<xcb_atom_t> offered = {targets, utf8, marker};
     for (int i = 0; i < count; ++i) {
         // The process id keeps the names of separate runs apart, and the index those within a run.
@@ -67,6 +83,44 @@
         name.resize(std::max(bytes, name.size()), 'n');
         offered.push_back(intern(name));
     }
+
+    // Writes the data for one target to the requestor's property. False means that the conversion
+    // is refused and nothing was written.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // The lengths count items of the given format: atoms for the 32-bit list, bytes for the
+        // text.
+        if (target == targets)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+        else if (target == utf8)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                                uint32_t(text.size()), text.data());
+        else if (target == marker)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, marker, 8,
+                                1, "1");
+        else
+            return false;
+        return true;
+    };
+
+    // Answers a MULTIPLE request, whose property lists pairs of a target and the property for its
+    // data. The list is written back with XCB_NONE as the target of each refused pair. False means
+    // that there is no list of whole pairs, and then nothing is converted.
+    const auto convertAll = [&](xcb_window_t requestor, xcb_atom_t list) {
+        xcb_get_property_reply_t *reply = readProperty(requestor, list);
+        const bool whole = reply && reply->format == 32 && reply->value_len % 2 == 0;
+        if (whole) {
+            auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+            for (uint32_t i = 0; i < reply->value_len; i += 2) {
+                if (atoms[i + 1] == XCB_NONE || !convert(requestor, atoms[i], atoms[i + 1]))
+                    atoms[i] = XCB_NONE;
+            }
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, list, reply->type, 32,
+                                reply->value_len, atoms);
+        }
+        std::free(reply);
+        return whole;
+    };
 
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Reading the owner back also sends the buffered claim and proves it took effect before
@@ -85,18 +139,10 @@
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_atom_t property = request->property;
-            // The lengths count items of the given format: atoms for the 32-bit list, bytes for
-            // the text.
-            if (request->target == targets)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
-            else if (request->target == utf8)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    utf8, 8, uint32_t(text.size()), text.data());
-            else if (request->target == marker)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    marker, 8, 1, "1");
-            else
+            const bool answered = request->target == multiple
+                ? convertAll(request->requestor, property)
+                : convert(request->requestor, request->target, property);
+            if (!answered)
                 property = XCB_NONE;
             // The requestor waits for this event whether or not data was written; a property of
             // XCB_NONE tells it the conversion was refused.
